When a read of a CF-valued property fails, the caller's output often keeps whatever it held before. This happens for a context name or element name that is not set, a missing icon location, a refused clump name, or parameter value strings the unit cannot supply. A host that reuses a variable can then mistake a stale reference for a fresh one and release it twice. For these five properties, the property dispatch should leave a null reference in the output unless a value is actually delivered. Status codes, successful results and the caller's clump request fields must stay as they are.

Five property reads hand a CF reference to the caller and can fail without writing it. ContextName returns kAudioUnitErr_InvalidPropertyValue when mContextName is null, and ElementName does the same when the element has no name. IconLocation returns kAudioUnitErr_InvalidProperty when CopyIconLocation gives null. ParameterClumpName refuses kAudioUnitClumpID_System before it touches outName. ParameterValueStrings passes the caller's pointer straight to GetParameterValueStrings, so the content after a failure depends entirely on that hook.

This matters because of ownership. References delivered by these reads are retained for the caller, who has to release them. A host that walks several elements with one CFStringRef variable and releases it after each read works until it meets an unnamed element. The variable then still holds the previous name, which has already been released. The host should check the status, but a null output makes the mistake easy to notice, and it lets cleanup code decide from the reference alone.

Take a caller whose CFStringRef still points at an old string and who reads ContextName while mContextName is null. Today the result is -10851 and the variable still points at the old string. With the output set to null first, the result is still -10851 and the variable is null. If a context name is set, both versions return 0 and deliver that name with one extra retain.

The clump request needs more care, because its struct carries input as well as output. With inID 0, inDesiredLength -1 and a stale outName, today's code returns -10851 and leaves all three fields alone. I want the same status, with inID still 0 and inDesiredLength still -1, and only outName changed to null. Clearing the whole struct would destroy the request before CopyClumpName, or the GetProperty call that follows an InvalidProperty answer, could use it. So I assign that single field, and I do it ahead of the system clump check so that the refusal is covered too.

The order matters for ElementName and IconLocation as well. SafeGetElement raises an error for an element that does not exist, so writing null only in the branch for an unnamed element would miss that path. Setting the output to null before the lookup covers both the raised error and the ordinary return. The same order in the icon case covers a CopyIconLocation override that raises. Once the output is a typed pointer, the retained name or the location can be stored through it directly, and the separate memcpy is no longer needed.

I considered clearing outData once at the top of the dispatch, but the function receives no buffer size, and many properties are not references at all. A general clear there could overwrite input such as the clump ID, or write more bytes than a small value has room for. Having each case clear its own output keeps the type and the size obvious. A shared helper would save only a line or so per case, so I prefer the two plain statements.

There is a limit to the guarantee. GetParameterValueStrings and CopyClumpName still receive a pointer they can write through, so a hook that stores a reference and then reports failure will still have that reference reach the caller. I don't want the dispatcher to erase it afterwards, because that could leak a retained object. The component entry also reaches this function either with the host's own buffer or with a temporary one. Whether a failed read through the temporary buffer carries the null back to the host still has to be checked there.

Tests should call the dispatch directly with a non-null sentinel in the output. They should expect null together with the existing status for an unset context name, an unnamed element, a missing element, a unit without an icon, and the system clump. The clump test should also check that inID and inDesiredLength survive. One successful read of a set name should confirm that the caller still gets its own reference to release.

@@ -50,8 +50,13 @@
     case kAudioUnitProperty_ParameterInfo:
         return GetParameterInfo(inScope, inElement, *static_cast<AudioUnitParameterInfo*>(outData));
 
-    case kAudioUnitProperty_ParameterValueStrings:
-        return GetParameterValueStrings(inScope, inElement, static_cast<CFArrayRef*>(outData));
+    case kAudioUnitProperty_ParameterValueStrings: {
+        // Null is written first, so a parameter without value strings does not leave the caller
+        // with whatever its buffer held before.
+        auto* out = static_cast<CFArrayRef*>(outData);
+        *out = nullptr;
+        return GetParameterValueStrings(inScope, inElement, out);
+    }
 
     case kAudioUnitProperty_ParameterHistoryInfo: {
         auto* info = static_cast<AudioUnitParameterHistoryInfo*>(outData);
@@ -155,13 +160,14 @@
     }
 
     case kAudioUnitProperty_ContextName: {
-        // An unset name is reported as InvalidPropertyValue. A set name is retained before it is
-        // handed out, so the caller holds its own reference to release.
+        // An unset name is reported as InvalidPropertyValue, with null in the output. A set name is
+        // retained before it is handed out, so the caller holds its own reference to release.
+        auto* out = static_cast<CFStringRef*>(outData);
+        *out = nullptr;
         if (mContextName == nullptr) {
             return kAudioUnitErr_InvalidPropertyValue;
         }
-        CFStringRef name = static_cast<CFStringRef>(CFRetain(mContextName));
-        std::memcpy(outData, &name, sizeof(name));
+        *out = static_cast<CFStringRef>(CFRetain(mContextName));
         return 0;
     }
 
@@ -173,18 +179,23 @@
 
     case kAudioUnitProperty_ElementName: {
         // Like the context name, the element's name is retained for the caller. An element with no
-        // name yields InvalidPropertyValue.
+        // name yields InvalidPropertyValue. The output is set to null before the lookup, because
+        // SafeGetElement raises for an element that does not exist.
+        auto* out = static_cast<CFStringRef*>(outData);
+        *out = nullptr;
         CFStringRef name = SafeGetElement(inScope, inElement)->GetName();
         if (name == nullptr) {
             return kAudioUnitErr_InvalidPropertyValue;
         }
-        CFRetain(name);
-        std::memcpy(outData, &name, sizeof(name));
+        *out = static_cast<CFStringRef>(CFRetain(name));
         return 0;
     }
 
     case kAudioUnitProperty_ParameterClumpName: {
         auto* nameInfo = static_cast<AudioUnitParameterNameInfo*>(outData);
+        // Only outName is cleared: inID and inDesiredLength are the caller's request, and the
+        // calls below still read them.
+        nameInfo->outName = nullptr;
         // The system clump is refused outright. If CopyClumpName answers InvalidProperty, the
         // subclass's GetProperty gets a second chance at the request.
         if (nameInfo->inID == kAudioUnitClumpID_System) {
@@ -213,11 +224,14 @@
     case kAudioUnitProperty_IconLocation: {
         // The reference is passed on unchanged. The info dispatcher releases the result of this
         // same call, so each call hands back a reference its receiver is expected to release.
+        // Without a location the output is null.
+        auto* out = static_cast<CFURLRef*>(outData);
+        *out = nullptr;
         CFURLRef location = CopyIconLocation();
         if (location == nullptr) {
             return kAudioUnitErr_InvalidProperty;
         }
-        std::memcpy(outData, &location, sizeof(location));
+        *out = location;
         return 0;
     }
 
